`SystemUser32::get_last_error()` can return an error that has nothing to do with the call just made. Several user32 functions return zero without having failed: a window without a title, no foreground window, a window that was hidden before. In those cases the thread's last error may still hold the value of some earlier failure, so a harmless zero looks like a refused call. Read right after any of the other `SystemUser32` methods, `get_last_error()` should report what that call left, and zero if it set no error. Results and arguments of the forwarded calls must stay as they are.

Each forwarding method passes its arguments to the user32 function and hands back the result, and `get_last_error()` returns `GetLastError()`. The weakness is in how these combine. The last error is a per-thread value that Win32 functions normally write when they fail and often leave alone otherwise. Nothing in the present methods resets it, so `get_last_error()` returns whatever the most recent writer on the thread left, however long ago that was.

This matters because zero is ambiguous for most of these functions. `GetWindowTextW` returns 0 both for a window without a title and for a failure, and the seam's own comment on `get_window_text` says so. `GetForegroundWindow` returns null when no window is in the foreground. `ShowWindow` returns the previous visibility, so 0 only means that the window was hidden. The last error is the natural way to tell such results from real failures, and a stale value defeats it.

Take a snap of a window that belongs to an elevated process. `SetWindowPos` returns 0 and sets 5, `ERROR_ACCESS_DENIED`. Later the foreground window is one with an empty title, and `get_window_text` returns 0 without setting an error. Under the present lines `get_last_error()` can still return 5, so the untitled window appears to have refused the read. With the value cleared immediately before `GetWindowTextW`, the same sequence gives 0 from the title read and 0 from `get_last_error()`. If the title read itself fails on an invalid window handle, user32 sets 1400, `ERROR_INVALID_WINDOW_HANDLE`, and that value still comes through because the clearing happens before the call.

The remedy is the usual Win32 idiom: call `SetLastError(ERROR_SUCCESS)` and then the function. I put both into one small template, `call_user32`, which takes the function and its arguments. The alternative is a bare `SetLastError` statement in each of the six methods, but then a later change can easily slip something between the clearing and the call, or forget the clearing in a new method. With the template, the arguments are already evaluated when the value is cleared, so nothing but the user32 function runs after it.

I also considered clearing inside `get_last_error()` after reading. That would only help if every caller read the error after every failure, and failures from other code on the same thread would still leak in. Leaving the clearing to the callers is no better, because the `User32` interface offers no method for it and the portable algorithm is written without the Windows header. So the clearing belongs in this layer, which is also the one that includes the Windows header.

All six forwarding methods get the same treatment, including `monitor_from_window`, where a null result is less likely. A rule with exceptions would force a reader to remember which calls can be trusted. In `get_monitor_info` the record is copied back between the call and the return, but those are plain field assignments and do not touch the last error. The record is still copied back after a failure, which the existing comment promises to the caller.

There is one visible side effect. An error left on the thread by unrelated code no longer survives a call through this class. I accept that, since any user32 function may overwrite the value anyway, so code that needs it has to read it at once. Some functions may also fail without setting an error, and then `get_last_error()` gives 0. That is more honest than an old number, but a caller should still judge failure by the result first. The forwarded arguments and results are unchanged, and each method still makes exactly one call of the function it is named after.

A test needs the real user32, so it has to run on Windows or under Wine; a recorder behind the seam cannot show this. It should set the last error to 5, read the title of an untitled window, and expect a count of 0 and an error of 0. A second case should call `set_window_pos` with an invalid handle and expect a zero result with a nonzero error, which pins down that the clearing does not swallow real failures.

@@ -4,6 +4,12 @@
 // pointers, char16_t and WCHAR are both 16-bit UTF-16 units on Windows, and
 // the monitor record is copied field by field into a MONITORINFO and back, so
 // that user32 sees exactly the record the caller prepared.
+//
+// A zero result from user32 is not always a failure (a window without a
+// title, a window that was hidden before), and a call that does not fail may
+// leave the thread's last error as some earlier call set it. Every call here
+// therefore starts from a cleared last error, so that get_last_error() never
+// passes an old failure off as the latest call's.
 #include "system_user32.h"
 
 #include <windows.h>
@@ -23,6 +29,16 @@
     return static_cast<HWND>(window);
 }
 
+// Calls one user32 function with the thread's last error cleared just before
+// it: what GetLastError returns afterwards is what this call set, or
+// ERROR_SUCCESS when it set nothing. The arguments are evaluated before the
+// clearing, so nothing runs between it and the call.
+template <typename Function, typename... Args>
+auto call_user32(Function function, Args... args) {
+    SetLastError(ERROR_SUCCESS);
+    return function(args...);
+}
+
 RECT to_rect(const Rect& r) {
     return RECT{r.left, r.top, r.right, r.bottom};
 }
@@ -33,21 +49,25 @@
 }  // namespace
 
 WindowHandle SystemUser32::get_foreground_window() {
-    return GetForegroundWindow();
+    return call_user32(GetForegroundWindow);
 }
 
 int SystemUser32::get_window_text(WindowHandle window, char16_t* buffer, int max_count) {
     // user32 writes the units through its own WCHAR pointer; the storage is
     // the caller's char16_t array of the same size and representation.
-    return GetWindowTextW(to_hwnd(window), reinterpret_cast<LPWSTR>(buffer), max_count);
+    // Zero is an empty title as well as a failure; only the last error can
+    // tell the two apart.
+    return call_user32(GetWindowTextW, to_hwnd(window), reinterpret_cast<LPWSTR>(buffer),
+                       max_count);
 }
 
 int SystemUser32::show_window(WindowHandle window, int command) {
-    return ShowWindow(to_hwnd(window), command);
+    // The result is the window's previous visibility, not success.
+    return call_user32(ShowWindow, to_hwnd(window), command);
 }
 
 MonitorHandle SystemUser32::monitor_from_window(WindowHandle window, std::uint32_t flags) {
-    return MonitorFromWindow(to_hwnd(window), flags);
+    return call_user32(MonitorFromWindow, to_hwnd(window), flags);
 }
 
 int SystemUser32::get_monitor_info(MonitorHandle monitor, MonitorInfo* info) {
@@ -56,7 +76,7 @@
     record.rcMonitor = to_rect(info->monitor);
     record.rcWork = to_rect(info->work);
     record.dwFlags = info->flags;
-    const BOOL ok = GetMonitorInfoW(static_cast<HMONITOR>(monitor), &record);
+    const BOOL ok = call_user32(GetMonitorInfoW, static_cast<HMONITOR>(monitor), &record);
     // Copied back whatever the result: a failed call leaves the record as it
     // was, and the caller reads it anyway.
     info->cb_size = record.cbSize;
@@ -68,10 +88,14 @@
 
 int SystemUser32::set_window_pos(WindowHandle window, WindowHandle insert_after, int x, int y,
                                  int width, int height, std::uint32_t flags) {
-    return SetWindowPos(to_hwnd(window), to_hwnd(insert_after), x, y, width, height, flags);
+    return call_user32(SetWindowPos, to_hwnd(window), to_hwnd(insert_after), x, y, width, height,
+                       flags);
 }
 
 std::uint32_t SystemUser32::get_last_error() {
+    // Not through call_user32, which would clear the value to be read. Right
+    // after one of the calls above this is the error that call left, or
+    // ERROR_SUCCESS when it set none.
     return GetLastError();
 }
 
